The sample stream tests only ask the decoder for files and services that are there. decodeService promises a std::runtime_error when the file or the service cannot be opened, but these tests do not check that promise. A decoder that quietly fell back to another service could hand over the wrong marks, and these tests would not notice. Please cover the refusal: asking each of the samples tested here for a service it does not carry must fail with that exception, and so must asking for a sample file that does not exist. A failure should show which sample it concerns.

The cases here are rows of SampleCase, and each row is a successful decode: a sample name, a service, and the codec and interlacing expected from it. The rows for small-wrap, small-pcr-on-video and small-hrd, for example, all ask for kMainService. The two constants, 0xC800 and 0xC818, are described as the services that the tests decode, so neither stands for a service that is absent.

The declaration of decodeService makes a second promise: it throws std::runtime_error when the file or the service cannot be opened. That promise matters to a test of marks, because the services of one broadcast probably carry the same kinds of marks. If the decoder answered an unknown id with the first service it found, a caller with a wrong id would get plausible frame numbers and beeps for the wrong stream.

Two inputs show the gap. Take small-hrd with service 0xFFFF: no row asks for it today, so a decoder that returned the pictures of 0xC800 would go unnoticed. With the new case, any normal return makes EXPECT_THROW fail, and so does an exception of another type. The second input is the name small-missing with 0xC800. The current rows do not cover it either, and the new case requires the same std::runtime_error.

I choose 0xFFFF as the absent id. An id close to 0xC800 or 0xC818 could one day belong to a further service, and 0 has a special meaning in a transport stream's program table, where it points to network information. 0xFFFF is an ordinary value for the parameter and lies far from the ids used here. That the samples do not carry it follows from how they are probably numbered, and the constant's comment states it as a condition, so whoever adds a service knows to keep the id free.

An extra SampleCase row would not fit. Its codec and interlaced fields describe a decode that succeeds, and the body that consumes them expects frames. Reusing the DecodedSample fixture for a second test would work, but it would ask small the same question twice, and caseName would call one of those runs small_second although the second service plays no part. A separate suite whose parameter is only the sample name says exactly what varies. The price is that a new sample must be added to two lists, which I accept for seven short names.

There is one trap. A missing file and a missing service lead to the same exception type, so if a sample had not been built, its absent-service case would pass for the wrong reason. I therefore assert with std::filesystem::is_regular_file that the path exists before asking for the service. The missing-file test needs the opposite check, that nothing exists at its path, because otherwise it would say nothing about a missing file. Both assertions print the path. I do not compare the exception's message, since the declaration promises only the type.

The parameterised names need the same treatment as the existing ones, because gtest allows only identifier characters and the sample names contain hyphens. A small naming function beside caseName passes the parameter through identifier, so small-pcr-on-video appears as small_pcr_on_video and a failure names its sample. No suffix is needed, because every case in that suite asks for the same id.

The rest is small. The code needs the filesystem and stdexcept headers, and the opening comment, which speaks only of marks in what is decoded, should mention refusals too. The existing rows and their expectations stay as they are. The new cases should be cheap, because a refused service probably ends the call before any picture is decoded. What they pin down is the exception type, for each of the seven samples with an absent service and once for an absent file.

@@ -1,10 +1,13 @@
-// The samples that the build makes: the marks in what libavcodec decodes.
+// The samples that the build makes: the marks in what libavcodec decodes, and the refusal of
+// services and files that are not there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "pattern/TestPattern.h"
 #include "tools/SampleDecoder.h"
@@ -17,6 +20,9 @@
 // Program ids of the two services that the tests decode.
 constexpr int kMainService = 0xC800;
 constexpr int kSmallService = 0xC818;
+
+// A program id that no sample may carry.
+constexpr int kAbsentService = 0xFFFF;
 
 std::string samplePath(const std::string& name) {
     return std::string(ORV_SAMPLES_DIR) + "/" + name + ".ts";
@@ -36,6 +42,10 @@
 std::string identifier(std::string name) {
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+std::string absentCaseName(const testing::TestParamInfo<const char*>& tested) {
+    return identifier(tested.param);
 }
 
 std::string caseName(const testing::TestParamInfo<SampleCase>& tested) {
@@ -93,5 +103,35 @@
                     SampleCase{"small-hrd", kMainService, "aac_latm", true}),
     caseName);
 
+class AbsentService : public testing::TestWithParam<const char*> {};
+
+// A service that the sample does not carry is refused: the marks of another service must not come
+// in its place.
+TEST_P(AbsentService, IsRefused) {
+    const std::string path = samplePath(GetParam());
+    // A missing file is refused with the same exception, so without this check a sample that was
+    // not built would pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_THROW(decodeService(path, kAbsentService), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, AbsentService,
+    testing::Values("small",
+                    "small-adts",
+                    "small-aligned",
+                    "small-mpeg",
+                    "small-wrap",
+                    "small-pcr-on-video",
+                    "small-hrd"),
+    absentCaseName);
+
+// A file that the build does not make is refused, whatever the service.
+TEST(MissingSample, IsRefused) {
+    const std::string path = samplePath("small-missing");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_THROW(decodeService(path, kMainService), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvtest
